The state file tests check little of what the file holds. After a restart, the key list is only compared by the ID of its first key, so a lost name or a shifted date goes unnoticed. Key versions, rotation policies, expirations and import tokens have no check on their individual values either, nor does a standard key beside a root key. Please make the tests confirm that these values, and the signing key, come back from the file as they were saved, and that the key list reads the same after a restart. A silently dropped value would mislead anyone relying on a restarted emulator.

The restart test fetches the key list from the second emulator, asserts status 200, and then compares one value with the time before the restart: `["resources"][0]["id"]`. The unwrap request that follows shows that the key material is still usable. What the list says about the key apart from its ID is read and thrown away. If loading the file lost the key's name or moved one of its dates, this part of the test would still pass.

The list itself is the cheapest thing to strengthen. I keep the body the first emulator gives and compare it as a whole with the body the second one gives. The moment of reading matters: the rotation just above probably changes the key's update time, so the first list has to be taken after the rotation. Nothing between that point and the restart changes a key, because the remaining requests there concern the import token.

Take the key the test names "kept" and suppose that loading dropped its name. Today the check compares the ID of the first resource with `id`, both sides hold the same ID, and the check succeeds. With the whole body compared, the first list carries "kept", the second does not, and the check fails with both bodies printed. I assume the list contains the name and the dates, which is probably so for a service of this kind. The comparison is valid whatever the list contains, since it only asks for the same text twice.

The list can only show what the service chooses to publish, though. `Key` in `emulator/state.h` also holds versions with their material and a rotation policy, and `ImportToken` holds two counters, a key pair and a nonce. Reaching all of these through requests would take several more endpoints, and a failure would then point at a handler as easily as at the file. `StateFile` has public `Save` and `Load`, and `State` is a plain struct, so a test can fill a state, save it, load it into a second one and compare, with no emulator running.

Comparing the `ToJson` output of the two states would be shorter, but it has a blind spot. A member that `ToJson` forgets is missing on both sides, so the two texts agree and the loss stays hidden. I therefore compare the structs themselves. They have no equality operator, and giving them one would mean changing a header for the sake of a test. Small `Members` overloads that return a `std::tie` of the members do the same job inside this file, and `EXPECT_EQ` can compare and print tuples.

The sample values need some care, because a round trip of defaults proves nothing. The root key has an expiration, two versions and a policy, and it is marked as imported. The standard key is extractable and has neither an expiration nor a policy, so it shows that an absent optional stays absent. Between the two keys, `extractable` and `imported` have opposite values, which exposes a swap of the two flags. The dates inside one record all differ for the same reason.

For example, the root key is created at second 4102444801 and updated at second 4102444802. If loading assigned these two the wrong way round, the tuples would differ and the check would fail under the trace "root". The import token is similar: it allows 5 retrievals and has 3 left, so loading the maximum into both counters would give 5 and 5 and be caught. The present tests never look at these members by value.

Some choices keep the test from depending on details it does not mean to check. The dates lie in 2100, so nothing in the sample counts as expired should loading ever take notice of that. They are whole seconds, so the test says nothing about fractions of a second. The import token gets the real key pair from `TestImportTokenKeys`, because a loader could reasonably reject text that is not PEM or derive the public half from the private one. A real pair satisfies either behaviour.

I leave refresh tokens out of the direct comparison. The restart test's own message says that they are kept only as digests, so the map's keys need not be the text a caller holds, and I would have to check how the digest is applied before asserting on them. Redeeming a refresh token after the restart is a better check of that part, and the restart test is the right place for it. The signing key has no such complication and is compared directly.

`State` contains a mutex, so it can be neither copied nor returned from a helper as a named local. The helper therefore builds an `Instance`, which is copyable, and the test assigns it into the state. The sizes of the instance map, the key vector and each version vector are asserted before anything is indexed. A loader that loses an entry then produces a clear failure instead of an access out of range.

The comment at the top of the file describes two tests, "one" and "the other", and that stops being true with a third. It needs a sentence about the direct save and load. The new code also calls for `<chrono>` and `<tuple>` among the includes. No existing check is loosened: the comparison of the first ID stays next to the comparison of the whole list, since it gives the more readable failure when the key itself is gone.

@@ -1,15 +1,18 @@
 /*
  * Checks what the emulator keeps in its state file and how it starts from one. One test fills an
  * emulator with state, starts a second on the same file and repeats its requests with the old
- * tokens and ciphertext. The other gives the start broken files and expects an error with the file
- * untouched.
+ * tokens and ciphertext. Another saves a filled state and loads it again without an emulator, and
+ * compares the two member by member. The last gives the start broken files and expects an error
+ * with the file untouched.
  */
 #include "emulator/state.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "framework/common/base64.h"
 #include "tests/emulator/emulator_fixture.h"
@@ -24,6 +27,38 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The members of one record as a tuple, so that a single check compares two records.
+auto Members(const KeyVersion& v) { return std::tie(v.id, v.material, v.created); }
+auto Members(const RotationPolicy& p) {
+  return std::tie(p.interval_month, p.created_by, p.created, p.updated_by, p.updated);
+}
+auto Members(const ImportToken& t) {
+  return std::tie(t.id, t.created, t.expires, t.max_retrievals, t.remaining_retrievals,
+                  t.private_pem, t.public_pem, t.nonce);
+}
+// Without the versions and the policy, which have tuples of their own.
+auto Members(const Key& k) {
+  return std::tie(k.id, k.name, k.description, k.extractable, k.imported, k.created_by, k.created,
+                  k.updated, k.expiration);
+}
+
+// A root key with all optional parts, a standard key with none, and an import token. The dates and
+// counts within a record differ, so that members swapped on the way show up.
+Instance FullInstance(const RsaKeyPair& pair) {
+  // In the year 2100, so that nothing here has expired.
+  auto at = [](int second) { return Time(std::chrono::seconds(4'102'444'800 + second)); };
+  Instance instance;
+  instance.keys.push_back(
+      Key{"root-id", "root", "a root key", false, true, "maker", at(1), at(2), at(3),
+          {{"v1", std::string(32, 'a'), at(4)}, {"v2", std::string(32, 'b'), at(5)}},
+          RotationPolicy{3, "policy-maker", at(6), "policy-editor", at(7)}});
+  instance.keys.push_back(Key{"standard-id", "standard", "", true, false, "maker", at(8), at(9),
+                              std::nullopt, {{"v3", std::string(32, 'c'), at(10)}}, std::nullopt});
+  instance.import_token = ImportToken{"token-id", at(11), at(12), 5, 3,
+                                      pair.private_pem, pair.public_pem, b64::EncodeStd("nonce")};
+  return instance;
 }
 
 class EmulatorStateFileTest : public EmulatorTest {
@@ -51,6 +86,8 @@
   // Rotating after the wrap leaves the ciphertext under an older key version, which the restart
   // must therefore keep as well.
   ASSERT_EQ(Post("/api/v2/keys/" + id + "?action=rotate", Json::object())->status, 204);
+  // Read after the last change to the key, so the second emulator must give the same text.
+  std::string listed = Get("/api/v2/keys")->body;
   // Of the two fetches allowed, one is spent before the restart and one after it, so the third
   // gets 422.
   ASSERT_EQ(Post("/api/v2/import_token", {{"maxAllowedRetrievals", 2}})->status, 200);
@@ -69,6 +106,7 @@
   // The same access token, key, key versions, import token count and refresh token.
   auto list = Get("/api/v2/keys");
   ASSERT_EQ(list->status, 200) << list->body;
+  EXPECT_EQ(list->body, listed);
   EXPECT_EQ(Json::parse(list->body)["resources"][0]["id"], id);
   Json unwrapped = Json::parse(
       Post("/api/v2/keys/" + id + "?action=unwrap", {{"ciphertext", ciphertext}})->body);
@@ -78,6 +116,42 @@
   EXPECT_EQ(Get("/api/v2/import_token")->status, 422);
   auto refreshed = TokenRequest("grant_type=refresh_token&refresh_token=" + refresh);
   EXPECT_EQ(refreshed->status, 200) << refreshed->body;
+}
+
+TEST_F(EmulatorStateFileTest, KeysPoliciesAndImportTokenComeBackAsSaved) {
+  auto pair = TestImportTokenKeys();
+  ASSERT_TRUE(pair.has_value()) << pair.error().message;
+  State saved;
+  saved.signing_key = std::string(32, 'd');
+  saved.instances[kInstance] = FullInstance(*pair);
+  StateFile file(dir_.at("state.json"));
+  auto written = file.Save(saved);
+  ASSERT_TRUE(written.has_value()) << written.error().message;
+  State loaded;
+  auto restored = file.Load(loaded);
+  ASSERT_TRUE(restored.has_value()) << restored.error().message;
+
+  EXPECT_EQ(loaded.signing_key, saved.signing_key);
+  ASSERT_EQ(loaded.instances.size(), 1u);
+  const Instance& want = saved.instances[kInstance];
+  const Instance& got = loaded.instances[kInstance];
+  ASSERT_EQ(got.keys.size(), want.keys.size());
+  for (std::size_t i = 0; i < want.keys.size(); ++i) {
+    const Key& expected = want.keys[i];
+    const Key& key = got.keys[i];
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(Members(key), Members(expected));
+    ASSERT_EQ(key.versions.size(), expected.versions.size());
+    for (std::size_t v = 0; v < expected.versions.size(); ++v) {
+      EXPECT_EQ(Members(key.versions[v]), Members(expected.versions[v]));
+    }
+    ASSERT_EQ(key.policy.has_value(), expected.policy.has_value());
+    if (expected.policy) {
+      EXPECT_EQ(Members(*key.policy), Members(*expected.policy));
+    }
+  }
+  ASSERT_TRUE(got.import_token.has_value());
+  EXPECT_EQ(Members(*got.import_token), Members(*want.import_token));
 }
 
 TEST_F(EmulatorStateFileTest, AFileThatCannotBeParsedStopsTheStartAndIsLeftAlone) {
